When a write to the log fails partway, for example on a full disk, the beginning of a line stays in the file and the next line is glued to it. For gathered lines, release() also counts lines that did reach the file as lost, and lines that never reached it can still cause a roll. After a failed write the log should end with a whole line wherever the broken piece can be taken off, the count should cover just the missing lines, and rolling should follow what was really written. Lines still gathered when init() is called again belong in the previous file.

Both write paths go through writeAll(), which answers only true or false. It resumes after a partial write, so when it finally answers false, some of the bytes may already be in the file. Neither writeLine() nor writeHeld() can tell how many, and both act as if the number were zero.

That assumption has three consequences. The file can end in the middle of a line, so the next successful line starts right behind the fragment and two entries become one unreadable entry. The position member no longer matches the file, because writeLine() adds nothing and writeHeld() takes back the whole gathered text. The third consequence is the count: writeHeld() adds all of heldCount to heldFailed, even if most of those lines are in the file.

The count matters to callers. TaskOutput starts its batches with hold() and counts a drop when log() returns false, so it evidently cares about how many lines were lost. The declaration of release() promises the number of lines that could not be written, and after a partial write the present number is too high.

A concrete case uses an empty prefix and three held lines with the message "abc", severity Info and module "Sys". Each line takes 53 bytes, so the gathered text has 159 bytes. Suppose the process has a file size limit of 120 bytes and ignores the signal that comes with it. The first write takes 120 bytes and the following one fails. Today heldFailed grows by 3 and position returns to 0, while the file holds two whole lines and the first 14 bytes of the third.

With the new code the same input gives two whole lines of 106 bytes together. The remaining 14 bytes are cut off, heldFailed grows by 1, and position ends at 159 minus 53, which is 106. That equals the real file size, and the next line starts at the beginning of a line.

To get there I need the number of bytes written, so I replace writeAll() in these two places with a small local loop, writeSome(). It continues after EINTR and after partial writes and returns the bytes that the file took. Changing writeAll() itself would be the wrong place, since its declaration is shared and other code probably relies on the bool.

Next I need to know which gathered lines are complete. Counting newlines is tempting, but log() accepts a message of any bytes, and a newline inside a message would be taken for the end of a line. Recording the length of each line would be exact, but it needs another member in the class and work on every line, for something only a failure uses. The lines already carry consecutive numbers, so wholeLines() looks for a newline followed by the prefix, the next number and a blank.

The first held number is lineNo - heldCount + 1, because log() raises lineNo once for each line and keepHeld() raises heldCount once for each held line. A message that contains exactly the next line's head could still shift a boundary, but I accept that. The search stops at the last gathered line, whose end is the end of the text, so the result cannot exceed heldCount and the subtraction cannot wrap. To keep the search and the output in agreement, appendLine() and wholeLines() both build the start of a line with appendNumber().

The dependence on lineNo exposes a problem in init(). It sets lineNo to 0 without writing the gathered lines first, so those lines would later go to the newly opened file under numbers from the previous one, and my calculation of the first number would be wrong. Calling writeHeld() at the start of init() sends them to the file they were logged for. On a first init() nothing is gathered, so the call returns at once.

For the fragment I choose truncation over ending it with a newline later. A newline written right after the failure would most likely fail for the same reason, and remembering to write it with the next line needs more state. Shortening the file needs no free space. dropBroken() therefore calls ftruncate() and then sets the offset to the new end, in case the descriptor is not in append mode.

Truncation must not remove somebody else's lines. If another program has appended to the same file after the fragment, the offset after our write is no longer the end of the file, and dropBroken() leaves everything in place. A small window remains between that check and ftruncate(), which I consider acceptable for a failure path. Where the fragment cannot be removed, as on a FIFO, its bytes are included in position, so position still reflects what this logger wrote.

Rolling needs attention as well, because keepHeld() adds bytes to position before they are written. Take an empty file on a full disk with maxSize 1000 and held lines of 53 bytes. After 19 lines position is 1007, so the next call to log() runs reset(), which moves the file to its ".old" name although nothing was written. In log() I now write the held lines once position exceeds maxSize and compare again before rolling. In the example position falls back to 0 and no roll happens. When the write succeeds, position is unchanged and the roll happens as it does today.

A plain line outside hold() follows the same rule. With a limit of 80 bytes, the first 53-byte line fits, and the second leaves 27 bytes before the write fails. Today those 27 bytes stay in the file and position remains 53. Afterwards the file is cut back to 53 bytes, position is also 53, and log() still returns false. If no byte was written at all, nothing is truncated and all held lines count as failed, as now.

Tests should use a file size limit with the signal ignored, since that gives a repeatable partial write. They should check the result of release(), that the file ends with a newline, and that a line logged after raising the limit stands on its own. Further cases should cover a held message with an embedded newline, a failed batch larger than maxSize that must not produce a ".old" file, and a second init() during hold(), where the earlier lines must appear in the first file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,80 @@
     return first;
 }
 
+// How a line begins: the prefix and its number.
+void appendNumber(std::string& out, const std::string& prefix, unsigned long number) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* first = putNumber(end, number);
+    out.append(prefix).append(first, static_cast<size_t>(end - first));
+}
+
 // As "%*s", and a blank.
 void appendField(std::string& out, const std::string& text, size_t width) {
     if (text.size() < width) out.append(width - text.size(), ' ');
     out.append(text).push_back(' ');
 }
 
+// Writes what it can of `text`, resuming after a signal or a partial write,
+// and answers how many bytes the file took: fewer than all of them only
+// when a write failed.
+size_t writeSome(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t got = write(fd, text.data() + written, text.size() - written);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        written += static_cast<size_t>(got);
+    }
+    return written;
+}
+
+// After a failed write that left `written` bytes, of which the first `whole`
+// are whole lines: takes the broken line behind them off the file again, so
+// that the next line does not continue it. Answers how many of the bytes are
+// still in the file.
+size_t dropBroken(int fd, size_t written, size_t whole) {
+    if (written == whole) return whole;
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t start = here - static_cast<off_t>(written - whole);
+    // Something that cannot be cut, or another program has appended to the
+    // same file since: its lines stay, and so does the broken one.
+    if (here < 0 || here != end || start < 0) return written;
+    if (ftruncate(fd, start) != 0) return written;
+    lseek(fd, start, SEEK_SET);
+    return whole;
+}
+
+// Lines at the start of a gathered text, and the bytes they take.
+struct WholeLines {
+    unsigned long count = 0;
+    size_t bytes = 0;
+};
+
+// Those of the `count` lines in `text`, numbered from `number` on, that lie
+// wholly within its first `written` bytes. A message may hold newlines of
+// its own, so a line ends only where the head with the next number follows.
+WholeLines wholeLines(const std::string& text, size_t written, const std::string& prefix,
+                      unsigned long number, unsigned long count) {
+    WholeLines whole;
+    std::string nextHead;
+    while (whole.count < count) {
+        size_t end = text.size();
+        if (whole.count + 1 < count) {
+            nextHead.assign(1, '\n');
+            appendNumber(nextHead, prefix, number + whole.count + 1);
+            nextHead.push_back(' ');
+            const size_t found = text.find(nextHead, whole.bytes);
+            if (found != std::string::npos) end = found + 1;
+        }
+        if (end > written) break;
+        whole.bytes = end;
+        ++whole.count;
+    }
+    return whole;
+}
+
 }  // namespace
 
 Logger::Logger(const char* prefix) : prefix(prefix != nullptr ? prefix : "") {}
@@ -57,6 +126,9 @@
 }
 
 bool Logger::init(const char* filePath, long long size, OpenMode mode) {
+    // Lines still held were logged for the file open until now, and carry
+    // its numbers.
+    writeHeld();
     path = filePath != nullptr ? filePath : "";
     oldPath = path + ".old";
     maxSize = size;
@@ -102,6 +174,9 @@
 bool Logger::log(const char* message, size_t length, int severity, const char* module,
                  time_t time) {
     if (!isOpen) return false;
+    // Held lines count in `position` before they are written. They leave
+    // first, so that lines the file does not take cannot roll it.
+    if (position > maxSize) writeHeld();
     if (position > maxSize) {
         reset();
         if (!isOpen) return false;
@@ -119,12 +194,8 @@
 // "<number> <ctime> <severity> <module> <message>" and a newline.
 void Logger::appendLine(std::string& out, const char* message, size_t length, int severity,
                         const char* module, time_t time) {
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const char* number = putNumber(end, lineNo);
-    out.append(prefix)
-        .append(number, static_cast<size_t>(end - number))
-        .append(headTail(time, severity, module != nullptr ? module : "unknown module"))
+    appendNumber(out, prefix, lineNo);
+    out.append(headTail(time, severity, module != nullptr ? module : "unknown module"))
         .append(message, length)
         .push_back('\n');
 }
@@ -145,9 +216,10 @@
 }
 
 bool Logger::writeLine(const std::string& text) {
-    if (!writeAll(fd, text.data(), static_cast<ssize_t>(text.size()))) return false;
-    position += static_cast<long long>(text.size());
-    return true;
+    const size_t written = writeSome(fd, text);
+    const bool complete = written == text.size();
+    position += static_cast<long long>(complete ? written : dropBroken(fd, written, 0));
+    return complete;
 }
 
 bool Logger::keepHeld(size_t bytes) {
@@ -159,10 +231,16 @@
 
 void Logger::writeHeld() {
     if (heldLines.empty()) return;
-    if (fd < 0 || !writeAll(fd, heldLines.data(), static_cast<ssize_t>(heldLines.size()))) {
-        heldFailed += heldCount;
-        // Counted as written when gathered; this many bytes never came.
-        position -= static_cast<long long>(heldLines.size());
+    const size_t written = fd >= 0 ? writeSome(fd, heldLines) : 0;
+    if (written < heldLines.size()) {
+        // The held lines are the last ones numbered, without a gap.
+        const unsigned long firstNo = lineNo - heldCount + 1;
+        const WholeLines whole = wholeLines(heldLines, written, prefix, firstNo, heldCount);
+        heldFailed += heldCount - whole.count;
+        // Counted as written when gathered; what is not in the file now
+        // never came, or was taken off it again.
+        const size_t kept = dropBroken(fd, written, whole.bytes);
+        position -= static_cast<long long>(heldLines.size() - kept);
     }
     heldLines.clear();
     heldCount = 0;
